A file size just below 1 MB or 1 GB is displayed as "1024 KB" or "1024 MB", because the rounded number reaches a full unit while the unit name stays behind. Such sizes should read "1 MB" and "1 GB". Sizes already shown in GB must keep their present text, including "1024 GB".

FormatFileSize picks the unit first and rounds afterwards. The loop divides while `value` is at least 1024, so in B, KB and MB the whole part ends at 1023 or less. The tenths are then rounded half up, and this rounding can lift the number to 1024.0 after the choice of unit is already settled. The size is displayed in the file explorer and in transfer progress, where "1024 KB" looks odd next to a file one byte larger that reads "1 MB".

Take 1048575 bytes. One division leaves `value` 1023, `remainder` 1023 and `unit` 1, and the formula gives 10486262 / 1024 = 10240 tenths, so the text is "1024 KB". With the carry, 10240 tenths in KB become 10 tenths in the next unit, and the text is "1 MB". The lowest size affected in KB is 1048525 bytes; 1048524 bytes still gives 10239 tenths and "1023.9 KB".

The carry belongs after the rounding, because only the rounded tenths show whether the number has reached a full unit. Lowering the loop's limit of 1024 would also move sizes that properly read "1023 KB", and it would have to repeat the rounding rule in the loop condition. Setting `tenths` to 10 is exact for display purposes, since 1024.0 of one unit is 1.0 of the next, and one step is always enough. Plain bytes never carry: their remainder is 0, so 1023 bytes gives 10230 tenths.

GB is the last unit and must not carry, or the index would run past `kUnits`. A size of 2^40 bytes has `value` 1024 and `unit` 3, which also gives 10240 tenths, and "1024 GB" is the documented text for it. The loop and the carry therefore share one named limit instead of two separate literals. A test should pin 1048524, 1048525 and 1048575 bytes, the same boundary below 1 GB, and 2^40 bytes as the case that stays unchanged.

@@ -215,19 +215,28 @@
 
 std::string FormatFileSize(uint64_t bytes) {
   static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+  constexpr int kLastUnit = 3;
+  constexpr uint64_t kFullUnitTenths = 1024 * 10;
   uint64_t value = bytes;
   uint64_t remainder = 0;
   int unit = 0;
   // Only the remainder of the last division is kept, as smaller parts hardly touch the tenths.
-  // Stopping at unit 3 keeps kUnits in range, so larger sizes stay in GB.
-  while (value >= 1024 && unit < 3) {
+  // Stopping at kLastUnit keeps kUnits in range, so larger sizes stay in GB.
+  while (value >= 1024 && unit < kLastUnit) {
     remainder = value % 1024;
     value /= 1024;
     ++unit;
   }
   // Tenths of the unit, rounded half up, in integers: no floating-point rounding twice over
   // and no decimal comma from the process locale. value < 2^34 here, so nothing overflows.
-  const uint64_t tenths = ((value * 1024 + remainder) * 10 + 512) / 1024;
+  uint64_t tenths = ((value * 1024 + remainder) * 10 + 512) / 1024;
+  // Rounding can lift the number to a full 1024 after the unit is chosen: 1048575 bytes give
+  // 10240 tenths of a KB. That is shown as 1 of the next unit, "1 MB" and not "1024 KB". GB has
+  // no next unit, so "1024 GB" stays.
+  if (tenths >= kFullUnitTenths && unit < kLastUnit) {
+    tenths = 10;
+    ++unit;
+  }
   std::string text = std::to_string(tenths / 10);
   if (tenths % 10 != 0) {
     text += '.';
